The separator always draws its groove with edges one pixel wide, so on a dense display, or between large panels, it is hard to make out, and a taller window only spreads the same thin edges apart. Let callers choose the edge width through the existing NqWGA_FrameWidth attribute, from 1 to 8 pixels, clamped, settable at creation and later, and readable. A separator created with wider edges should by default ask for enough minimum size to show them. A changed width should repaint. Where the window is too small, draw narrower edges. Separators that give no width must look and measure as they do today.

The drawing in redraw is fixed at one pixel. It clears the window, selects the bottom-shadow colour and sends one three-point path for the left and top edges, then selects the top-shadow colour and sends one path for the right and bottom edges. Every coordinate comes from win_w and win_h alone, so making the window larger moves the two paths apart without making either of them heavier. No value that a caller can give reaches the thickness.

The widget header already declares NqWGA_FrameWidth, and its meaning fits, so I use that tag instead of a new one. A new tag would belong in the public header, which other code includes, and nothing here justifies widening it. The tag becomes a row of separator_attrs, because the table gives me GET, SET, creation and clamping from one description. The cost is that the separator now keeps this tag itself and no longer hands it to the window. A layout that reads the tag from its children would now get 1 from a plain separator; I think that is unlikely, but it still has to be checked.

The value needs a place in the instance data. NqSEPARATOR is a public record, so I leave it alone and put it at the front of a file-local struct, SeparatorData, with frame_width behind it. A pointer to the public record is then also a pointer to the larger one, and sdata and its users keep their types. The registration has to state the size of SeparatorData. If it kept the old size, writing the width would run past the separator's own instance data, so this is the one line that must not be forgotten.

The attribute table sets new instance data to zeros when a class names no defaults, as this one does. I therefore let 0 stand for "not given" and read it as 1 through bounded_width. A defaults record would also work, but it would not help if the window sends itself an event while the superclass is still creating it, before the defaults are in place. With the reading rule, such an early drawing still gets one-pixel edges.

The row is bounded to 1 through 8, and the kernel clamps a value outside that range before the setter sees it. Asking for 0 gives 1 and asking for 20 gives 8. The upper bound is a choice of mine: wider than that, the shape reads as a panel and not as a dividing line. It also keeps the minimum-size arithmetic small for any number a caller passes.

A wider edge is the same path repeated, each time one pixel further inside the window. I draw all left and top paths first and then all right and bottom paths, so each shadow colour is still selected once. The grouping is safe because an upper path and a lower path meet only at the two corners they share at the same inset. There the top-shadow colour is painted last, exactly as it is now.

Take a 100 by 7 window with orientation 1. Today the upper path is (0,6), (0,0), (99,0) and the lower path is (0,6), (99,6), (99,0), whatever the caller asked for. With a width of 3, the upper paths are that first one, then (1,5), (1,1), (98,1), then (2,4), (2,2), (97,2), and the lower paths nest in the same way. Row 3 keeps its background between the edges. With orientation 0, every path runs through its points backwards, as the present code does for its two paths.

The small window needs a rule. In a 100 by 3 window, a second pair of paths would fall on row 1, the only background row, and the groove would turn into a solid bar. So redraw reduces the width until twice the width plus one fits the shorter side, and never goes below 1. A width of 3 in that window is drawn as 1, which gives exactly the points of today. A window with no size yet also ends at 1, so an early redraw sends the same calls as before.

The minimum size follows the same formula. The fixed value 3 is twice one plus one, so I replace the constant with size_for, which gives 3 for a width of 1 and 7 for a width of 3. At creation I look the width up in the caller's own tags and put the result into the defaults at the front of the list. The caller's tags are still chained behind those defaults, so an explicit minimum size keeps its present standing.

I do not move the minimum size when the width changes later. By then I cannot tell a minimum that came from the default from one the caller chose, and overwriting the caller's value would be worse. The fitting rule keeps the drawing sensible in the meantime, and a caller who wants more room can set the minimum size in the same SET.

In separator_set the attribute handler stores the new width, so I have to read the old one before calling it. The orientation check stays as it is, but its redraw is joined with the width's. A SET that changes both repaints once, and a SET that repeats the present values, or asks for 12 when the width is already 8, paints nothing. The width comparison uses the clamped value, while the orientation comparison still uses the tag.

Tests should pin down that a separator without the attribute reports 1, has a minimum size of 3 and records the same two paths in both orientations. Beyond that, I would check the six paths for a 100 by 7 window at width 3, the single pair for 100 by 3, the clamping at both ends, the minimum of 7 at creation, and an explicit minimum beside a width. A changed width should give one repaint and a repeated one none. A copied separator should report the width of its source, since the superclass copies the instance data.

@@ -16,7 +16,20 @@
 
 NqCLASSREG separator_reg;
 
-constexpr int kMinSize = 3;
+constexpr int kMaxFrameWidth = 8;
+
+// The public record, followed by what only this file reads and writes.
+struct SeparatorData {
+    NqSEPARATOR pub;
+    NqINT frame_width; // NqWGA_FrameWidth; 0 until one is given, which counts as 1
+};
+
+int bounded_width(int width) { return width < 1 ? 1 : width > kMaxFrameWidth ? kMaxFrameWidth : width; }
+
+int frame_width(const NqSEPARATOR *s) { return bounded_width(((const SeparatorData *)s)->frame_width); }
+
+// The least size that keeps one pixel of background between two edges of this width.
+constexpr int size_for(int width) { return 2 * width + 1; }
 
 NqSEPARATOR *sdata(NqCLASS *cl, NqOBJ *obj) { return (NqSEPARATOR *)NqCL_IADDR(cl, obj); }
 
@@ -48,23 +61,29 @@
     }
     if (!s->dc) return;
     const int w = s->win_w, h = s->win_h;
-    Nq2DPOINT a[3], b[3];
-    // Both branches describe the same two edge paths and differ only in the end they start from.
-    // For a 100 by 3 window, orientation 1 gives a as (0,2), (0,0), (99,0), and the other branch
-    // runs through the same points backwards.
-    if (s->orientation == 1) {
-        a[0] = pt(0, h - 1), a[1] = pt(0, 0), a[2] = pt(w - 1, 0);
-        b[0] = pt(0, h - 1), b[1] = pt(w - 1, h - 1), b[2] = pt(w - 1, 0);
-    } else {
-        a[0] = pt(w - 1, 0), a[1] = pt(0, 0), a[2] = pt(0, h - 1);
-        b[0] = pt(w - 1, 0), b[1] = pt(w - 1, h - 1), b[2] = pt(0, h - 1);
-    }
-    // The background is cleared first, since the two paths cover only the edges.
+    // Edges too wide for the window are drawn narrower, so that background stays between them; one
+    // pixel is drawn in any case.
+    int width = frame_width(s);
+    while (width > 1 && size_for(width) > (w < h ? w : h)) width--;
+    // The upper (left and top) and the lower (right and bottom) path join the same two corners, and
+    // the orientation decides only the end they start from. For a 100 by 3 window, orientation 1
+    // gives the upper path as (0,2), (0,0), (99,0); otherwise it runs through the same points
+    // backwards. Each further pixel of width is the same path one pixel further inside.
+    const auto draw_edges = [&](bool lower) {
+        for (int in = 0; in < width; in++) {
+            const Nq2DPOINT from = pt(in, h - 1 - in), to = pt(w - 1 - in, in);
+            const Nq2DPOINT corner = lower ? pt(w - 1 - in, h - 1 - in) : pt(in, in);
+            Nq2DPOINT path[3] = {from, corner, to};
+            if (s->orientation != 1) path[0] = to, path[2] = from;
+            NqSendMsgA3(s->dc, NqDCM_POLY, NqIntToWord(3), NULL, path);
+        }
+    };
+    // The background is cleared first, since the paths cover only the edges.
     NqSendMsgA3(s->dc, NqDCM_CLEAR, NULL, NULL, NqIntToWord(s->colors.bg));
     NqSendMsgA3(s->dc, NqDCM_SETCOLORINDEX, NULL, NULL, NqIntToWord(s->colors.botsh));
-    NqSendMsgA3(s->dc, NqDCM_POLY, NqIntToWord(3), NULL, a);
+    draw_edges(false);
     NqSendMsgA3(s->dc, NqDCM_SETCOLORINDEX, NULL, NULL, NqIntToWord(s->colors.topsh));
-    NqSendMsgA3(s->dc, NqDCM_POLY, NqIntToWord(3), NULL, b);
+    draw_edges(true);
     // Leaves the foreground colour selected in the context after the shadow colours have been
     // used.
     NqSendMsgA3(s->dc, NqDCM_SETCOLORINDEX, NULL, NULL, NqIntToWord(s->colors.fg));
@@ -81,9 +100,23 @@
     return 1;
 }
 
+int frame_width_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqINT *)v = frame_width(sdata(cl, obj));
+    return 1;
+}
+
+// Only stores the width: separator_set draws, and a creation has nothing to draw yet.
+int frame_width_set(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    ((SeparatorData *)sdata(cl, obj))->frame_width = *(const NqINT *)v;
+    return 1;
+}
+
 // The orientation is the window's too: the table lists it and the window keeps it (the separator
 // follows it after each SET).
 const NqTAGNAME separator_attrs[] = {
+    NqAccess("FrameWidth", NqWGA_FrameWidth, NqTID_INTEGER, frame_width_get, frame_width_set).range(1, kMaxFrameWidth),
     NqAccess("ExpandX", NqWGA_ExpandX, NqTID_INTEGER, expand_get<1>, nullptr),
     NqAccess("ExpandY", NqWGA_ExpandY, NqTID_INTEGER, expand_get<0>, nullptr),
     NqTAGNAME{},
@@ -95,13 +128,16 @@
 
 void *separator_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
+    // The default minimum size has room for the edges the caller asks for: 3 for the usual width of 1.
+    NqTAG *frame = p3 ? NqTagFind(NqWGA_FrameWidth, (NqTAG *)p3) : NULL;
+    const int min_size = size_for(bounded_width(frame ? NqWordToInt(frame->value) : 1));
     // The defaults stand in front, and the last entry chains the caller's own tags behind them.
     NqTAG tags[] = {
         {NqWA_SubClass, NqIntToWord(NqWASUBCL_SUBWINDOW)},
         {NqWA_CanvasFlags, NqIntToWord(NqWACF_MAIN)},
         {NqWA_Messages, NqIntToWord(NqWAMF_NEWSIZE | NqWAMF_REFRESHWINDOW | NqWAMF_MOUSEBUTTONS | NqWAMF_MOUSEMOVE)},
-        {NqWGA_MinWidth, NqIntToWord(kMinSize)},
-        {NqWGA_MinHeight, NqIntToWord(kMinSize)},
+        {NqWGA_MinWidth, NqIntToWord(min_size)},
+        {NqWGA_MinHeight, NqIntToWord(min_size)},
         {NqWGA_Orientation, NqIntToWord(1)},
         {NqTAG_MORE, p3}};
     NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, tags, &separator_class);
@@ -115,21 +151,21 @@
     return o;
 }
 
-// A new orientation draws the separator again.
+// A new orientation or a new edge width draws the separator again.
 void *separator_set(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
+    NqSEPARATOR *s = sdata(cl, obj);
+    const int old_width = frame_width(s); // the handler below stores the new one
     void *answer = NULL;
     // The attribute handler runs first, so the window has taken in the new values before anything
     // is redrawn.
     NqAttrHandle(cl, obj, NqRM_SET, p1, p2, tags, &separator_class, &answer);
-    NqSEPARATOR *s = sdata(cl, obj);
     NqTAG *o_tag = tags ? NqTagFind(NqWGA_Orientation, tags) : NULL;
-    // A SET that repeats the present orientation causes no drawing: going from 1 to 0 repaints, 1
-    // to 1 does not.
-    if (o_tag && NqWordToInt(o_tag->value) != s->orientation) {
-        s->orientation = NqWordToInt(o_tag->value);
-        redraw(obj, s);
-    }
+    // A SET that repeats the present values causes no drawing: going from orientation 1 to 0
+    // repaints, 1 to 1 does not. A SET that changes both values repaints once.
+    const bool turned = o_tag && NqWordToInt(o_tag->value) != s->orientation;
+    if (turned) s->orientation = NqWordToInt(o_tag->value);
+    if (turned || frame_width(s) != old_width) redraw(obj, s);
     return answer;
 }
 
@@ -206,7 +242,7 @@
     static const NqCLASSDEF def = {NqCLID_WINDOW,
                                    NqCLID_SEPARATORGADGET,
                                    separator_dispatch,
-                                   (int)sizeof(NqSEPARATOR),
+                                   (int)sizeof(SeparatorData),
                                    "nqseparg",
                                    "nqcommon",
                                    nullptr,
